The project file test checks encoded records at the pin, but says nothing about the record kind, flags, type or zero bytes, nor whether the binary flag survives decoding. Outside readers depend on those bytes, so a layout mistake there should fail the test.

Project files are read by programs outside the store as a plain sequence of 64-byte records, so the position and value of each field are a contract. The assertions here read the pin of the third record at `128 + 52` and `128 + 53`, and then compare the output with a second call of `EncodeProjectFile`. That comparison only shows that the encoder is deterministic: a wrong flag value would appear on both sides and pass. After decoding, the deleted flag and the type of the second record are checked, but `bBinary` is not.

A round trip alone is not enough for the flags. If the encoder and decoder both used 8 for binary, decoding would still return the right boolean, while an outside reader would miss the flag. I therefore compare the first 14 bytes of each record with an expected string built in the test. `ProjectFile.h` documents the values: kind 1 at byte 0, flags at byte 2, six zero bytes from byte 4, and the type at byte 10. It also documents two zero bytes at 62, which I check in the same loop.

The three existing records already give useful combinations. The text file has flags 0 and type 1. The deleted project combines 1 and 2, so its record starts with 01 00 03 00 and its type is 0. The binary file has flags 4 and type 1. With the present assertions, writing 2 instead of 3 for the deleted project would pass the determinism check; the new comparison fails and names the byte where the record starts.

The short name `Sub` is worth checking too, because it needs NUL padding for the remaining 35 bytes up to the pin and should decode without that padding. On the decoding side I check that the deleted project is not binary and that the binary file is binary but not deleted, so that mixed-up flag bits are caught. No encoder or decoder behaviour needs to change.

@@ -32,6 +32,21 @@
     // stored low byte first as FF 7F.
     EXPECT_EQ(static_cast<unsigned char>(strData[128 + 52]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(strData[128 + 53]), 0x7F);
+    // Bytes 0 to 13 hold the kind (always 1), the flags (1 deleted, 2 project, 4 binary), six
+    // zero bytes and the type. The records are a text file, a deleted project and a binary file.
+    const std::pair<char, char> flagsAndTypes[] = {{0, 1}, {3, 0}, {4, 1}};
+    size_t nStart = 0;
+    for (const auto& [chFlags, chType] : flagsAndTypes) {
+        std::string strHead(14, '\0');
+        strHead[0] = 1;
+        strHead[2] = chFlags;
+        strHead[10] = chType;
+        EXPECT_EQ(strData.substr(nStart, 14), strHead) << "record at byte " << nStart;
+        EXPECT_EQ(strData.substr(nStart + 62, 2), std::string(2, '\0')) << "record at byte " << nStart;
+        nStart += kProjectRecordSize;
+    }
+    // The name starts at byte 14 and is padded with NUL up to the pin.
+    EXPECT_EQ(strData.substr(64 + 14, kProjectRecordNameSize), "Sub" + std::string(35, '\0'));
     EXPECT_EQ(strData, EncodeProjectFile({pinned, deleted, high}));  // deterministic
 
     std::vector<SProjectRecord> vecRecords;
@@ -44,6 +59,11 @@
     EXPECT_TRUE(vecRecords[1].bDeleted);
     EXPECT_EQ(vecRecords[1].nType, 0);
     EXPECT_EQ(vecRecords[2].nPinned, 32767);
+    // The padding is dropped from a short name, and the flags do not mix.
+    EXPECT_EQ(vecRecords[1].strName, "Sub");
+    EXPECT_FALSE(vecRecords[1].bBinary);
+    EXPECT_TRUE(vecRecords[2].bBinary);
+    EXPECT_FALSE(vecRecords[2].bDeleted);
 }
 
 TEST(ProjectFileTest, DecodeStopsAtADamagedRecord) {
